The status item test only ever uses the menu once the window is already open: it activates the item, waits for the window, and then quits through the last menu entry. After a start in the background, users often go straight to the menu instead. Please cover that, in each locale the test runs in: choosing the menu's first entry should bring up the window, and choosing Quit should end the program cleanly although no window was ever opened. A menu that lacks the expected entry should fail with a message naming it. The existing checks must stay.

The single test case walks one path. It starts the program, finds the item and its menu, compares the labels, checks that no window shows, calls `Activate`, waits for the window, and finally sends a `clicked` event for `entries.back()`. The menu is therefore only acted on once, and only after `Activate` has already brought the window up.

That leaves two ordinary situations without a check. A user who logs in and picks the top menu entry reaches the window through the menu's `Event` method instead of the item's `Activate` method. These are different D-Bus calls on different interfaces, and probably different slots in the program. If the menu entry lost its connection to the window, the label comparison would still hold, `Activate` would still work, and the test would pass.

The second situation is quitting from the menu before any window has been opened. Shutdown with a window that was never shown can differ from shutdown after it was shown, for instance in what counts as the last window or in what gets saved on close. The present case cannot tell these apart, because it always waits for `windowVisible` first.

Both situations need a fresh start in the background, so they cannot be appended to the present case. After `Activate` the window is up, and after Quit the process is gone. I want separate cases, each with its own watcher and its own process, which means the preparation has to be shared.

`StatusItem` is already a fixture, only an empty one, so that is the natural home. I turn the preparation into its `SetUp`, and the locals that the cases need become members: `watcher`, `nimbral`, `itemService`, `itemPath`, `menu` and `entries`. `SetUp` suits this better than a free helper returning a struct, because its `ASSERT_` checks keep working unchanged and GoogleTest skips the body of a case when one of them fails fatally. With a helper, each case would have to remember to check for a failure itself.

Member order matters here. In the present case `watcher` is declared before `nimbral`, so the program goes away before the watcher does. I keep that order in the fixture, since members are destroyed in reverse order of declaration as well. `NimbralProcess` gives each instance a home of its own, so a second or third start does not meet the notes or the instance lock of an earlier case.

The check that no window shows after the start moves into `SetUp`. It is the premise of all three cases: if a window were already visible, waiting for one after a click would succeed at once and prove nothing. It stays an `EXPECT_FALSE` with the same message, so a failure there still lets the body run and report on the labels too. The assertion that `entries` is not empty moves there as well. The one difference is that an empty menu now stops the existing case before the label comparison and `Activate`, but such a run fails either way.

For the clicks I could go on using positions, `entries.front()` and `entries.back()`. That would be shorter, but a reordered menu would then make a case click some other entry and fail with a misleading message about a missing window. The parameter already holds the expected labels for the locale, joined with `|`, so `expectedLabels` splits that string and `click` looks the entry up by its label. When the entry is missing, the failure names the label that was sought.

Take a menu of `Show|-|Quit` as an example, where the program really offers `Show`, a separator and `Quit`. Under the present lines the case compares the joined labels, activates the item and sends `clicked` with the id of `Quit`; the id of `Show` is never sent to the program. Under the new lines, one more case sends `clicked` with the id of `Show` and waits up to 20000 ms for a visible window, and another sends the id of `Quit` with no window shown before it.

Now suppose the program put `Quit` first by mistake, giving `Quit|Show`, while the parameter says `Show|Quit`. The present case reports the label mismatch, then clicks the last entry, which is `Show`, and also reports that Quit did not end the program. The second report is wrong about the cause. With the lookup by label, the existing case still reports the mismatch, but it clicks the real `Quit` entry and adds no false complaint.

The lookup returns the first entry with a matching label. Separators share one label, but I only ask for the first and the last expected label, and neither should be a separator in a sensible menu. I still have to check that against the parameter values, along with the assumption that the first label is the entry that shows and hides the window. `click` uses `ASSERT_TRUE` inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing entry would be followed by a pointless wait of 20 seconds.

I do not test that a second click on the first entry hides the window again. Whether a toggle hides a window can depend on whether that window is active, and an X server without a window manager may not give a reliable answer to that. Showing from the hidden state does not have this ambiguity, so I limit the new case to it.

The end of the program is checked the same way in all three cases: it finishes within 20000 ms, with `QProcess::NormalExit` and exit code 0. I put those checks in `quitFromTheMenu`, so the case that shows the window through the menu also ends cleanly, and the case without a window consists of nothing but that call after `SetUp`. The arguments of the `Event` call stay as they are, including the empty string variant and the `0u` timestamp.

The new cases use `TEST_P` on the same fixture, so the existing instantiation covers them in each locale without a change to it. The cost is two more program starts per locale, which I accept because each pins a different action from the same starting state. The name of the existing case stays true, since it still covers the registration, the menu and the activation. The only new include is `<algorithm>`, for `std::find_if`.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace nimbral::test;
@@ -81,14 +82,30 @@
     const char* menu;
 };
 
-class StatusItem : public testing::TestWithParam<Language> {};
+// The program started in the background, with its status item and the item's menu found as a host
+// finds them. Each test begins with no window shown yet.
+class StatusItem : public testing::TestWithParam<Language> {
+protected:
+    void SetUp() override;
+    // The labels the menu shows in the test's locale, in order.
+    QStringList expectedLabels() const;
+    // Tells the program of a click on the menu's entry of that label, as a host does.
+    void click(const QString& label) const;
+    // Clicks the last entry the menu should have and expects the program to end normally.
+    void quitFromTheMenu();
+
+    StandInWatcher watcher;
+    NimbralProcess nimbral; // after the watcher, so that the program goes first
+    QString itemService;
+    QString itemPath;
+    QString menu;
+    std::vector<MenuEntry> entries;
+};
 
 } // namespace
 
-TEST_P(StatusItem, registersWithTheWatcherExportsItsMenuAndShowsTheWindowWhenActivated) {
-    StandInWatcher watcher;
+void StatusItem::SetUp() {
     ASSERT_TRUE(watcher.serve()) << "no private session bus to serve the watcher on";
-    NimbralProcess nimbral;
     nimbral.environment().insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     nimbral.environment().remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
     nimbral.environment().remove(QStringLiteral("QT_QPA_PLATFORMTHEME"));
@@ -103,15 +120,14 @@
     const auto [sender, service] = watcher.registrations().front();
     // An item registers its own bus name, or only its object path on the connection it calls from.
     const bool pathOnly = service.startsWith(QLatin1Char('/'));
-    const QString itemService = pathOnly ? sender : service;
-    const QString itemPath = pathOnly ? service : QStringLiteral("/StatusNotifierItem");
+    itemService = pathOnly ? sender : service;
+    itemPath = pathOnly ? service : QStringLiteral("/StatusNotifierItem");
 
     const QDBusMessage menuPath =
         call(itemService, itemPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
              {itemInterface, QStringLiteral("Menu")});
     ASSERT_EQ(menuPath.type(), QDBusMessage::ReplyMessage) << menuPath.errorMessage().toStdString();
-    const QString menu =
-        menuPath.arguments().front().value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+    menu = menuPath.arguments().front().value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
     ASSERT_FALSE(menu.isEmpty());
 
     // As a host does when the user opens the menu.
@@ -120,25 +136,56 @@
         call(itemService, menu, menuInterface, QStringLiteral("GetLayout"), {0, -1, QStringList{}});
     ASSERT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
     ASSERT_EQ(layout.arguments().size(), 2);
-    const std::vector<MenuEntry> entries = topLevel(layout.arguments().at(1).value<QDBusArgument>());
+    entries = topLevel(layout.arguments().at(1).value<QDBusArgument>());
+    ASSERT_FALSE(entries.empty());
+
+    EXPECT_FALSE(windowVisible()) << "a window shows after a start in the background";
+}
+
+QStringList StatusItem::expectedLabels() const {
+    return QString::fromUtf8(GetParam().menu).split(QLatin1Char('|'));
+}
+
+void StatusItem::click(const QString& label) const {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const MenuEntry& shown) { return shown.label == label; });
+    ASSERT_TRUE(entry != entries.end()) << "the menu has no entry \"" << label.toStdString() << "\"";
+    call(itemService, menu, menuInterface, QStringLiteral("Event"),
+         {entry->id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
+}
+
+void StatusItem::quitFromTheMenu() {
+    ASSERT_NO_FATAL_FAILURE(click(expectedLabels().constLast()));
+    ASSERT_TRUE(nimbral.process().waitForFinished(20000)) << "Quit did not end the program";
+    EXPECT_EQ(nimbral.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(nimbral.process().exitCode(), 0);
+}
+
+TEST_P(StatusItem, registersWithTheWatcherExportsItsMenuAndShowsTheWindowWhenActivated) {
     QStringList labels;
     for (const MenuEntry& entry : entries)
         labels << entry.label;
     EXPECT_EQ(labels.join(QLatin1Char('|')).toStdString(), GetParam().menu);
 
-    EXPECT_FALSE(windowVisible()) << "a window shows after a start in the background";
     const QDBusMessage activated =
         call(itemService, itemPath, itemInterface, QStringLiteral("Activate"), {0, 0});
     EXPECT_EQ(activated.type(), QDBusMessage::ReplyMessage) << activated.errorMessage().toStdString();
     EXPECT_TRUE(waitUntil(windowVisible, 20000)) << "activating the item showed no window";
 
-    // The menu's last entry ends the program as the host's click on it would.
-    ASSERT_FALSE(entries.empty());
-    call(itemService, menu, menuInterface, QStringLiteral("Event"),
-         {entries.back().id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
-    ASSERT_TRUE(nimbral.process().waitForFinished(20000)) << "Quit did not end the program";
-    EXPECT_EQ(nimbral.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(nimbral.process().exitCode(), 0);
+    quitFromTheMenu();
+}
+
+// The way to the window for a user who opens the menu instead of activating the item.
+TEST_P(StatusItem, showsTheWindowFromTheMenusFirstEntry) {
+    ASSERT_NO_FATAL_FAILURE(click(expectedLabels().constFirst()));
+    EXPECT_TRUE(waitUntil(windowVisible, 20000)) << "the menu's first entry showed no window";
+
+    quitFromTheMenu();
+}
+
+// Quit has to work as well for a program that stayed in the background since its start.
+TEST_P(StatusItem, quitsFromTheMenuBeforeAnyWindowWasShown) {
+    quitFromTheMenu();
 }
 
 INSTANTIATE_TEST_SUITE_P(
